When a check in the rendered image tests fails, the message often hides the cause. A point outside the image, or any point of a null image, is reported as a made-up colour, and a column without black rows shows up as an empty string. An unreadable example picture is reported without its path, and a bad outline column only by its index. Failures should state which pixel is missing and the image's size, say plainly that a column has no black, and give the picture's path and the outline's rows. Existing checks must keep their expectations.

The pixel checks compare strings, so the strings that `colours` and `blackRows` build are the failure message. Both helpers assume that every requested pixel exists. `colours` passes each point straight to `image.pixel(point)`, and Qt answers an invalid coordinate with a warning and the fixed value 12345. Masked and written in hex, that value becomes "003039", which looks like a real dark blue. Someone reading the failure then looks for a wrong colour when the image is really too small or null.

A null image is a realistic case here, because `WaveformImages` holds a null second channel for a mono sound. If a stereo drawing lost its second image, every point checked in it would read "003039". The Qt warning does appear in the test log, but it is separate from the comparison that fails, and it does not give the image's size.

`blackRows` hides the same problem differently. In a column beyond the right edge, the value 12345 is never black, so no run is collected and the column contributes an empty string. A valid column without any black contributes the same empty string. For a request of two columns where only the second has rows 58 to 98 black, the result is " 58-98", and the leading space is the only clue. I want these two situations to read differently from each other and from a run of rows.

I add a small helper, `outsideOf`, which describes a missing pixel together with the image's size, and both functions use it. On an image 4 wide and 3 high, the point (1,3) gives "003039" today and "(1,3)-outside-4x3" afterwards. For column 4 of the same image, `blackRows` gives an empty entry today and "(4,0)-outside-4x3" afterwards, while a paper-coloured column 0 gives "none". The descriptions contain no spaces, so each entry stays a single word in the joined string.

The alternative is to assert inside the helpers, but `QVERIFY2` returns from the function it stands in without a value, so it does not fit functions that return a `QString`. Even in a void helper it would leave only that helper and let the test carry on. Putting the description into the returned string makes the caller's own `QCOMPARE` fail, at the right line and with the neighbouring values still shown. `QImage::valid` is the natural test for the condition, because it also rejects negative coordinates and every coordinate of a null image. For a column it is enough to ask about row 0, since a column that has no row 0 has no rows at all.

The outline test has two weak messages of its own. `QVERIFY(!shipped.isNull())` only says that the expression is false, so I include the path built from `SONO_SHARE_DIR`, which is usually the first thing to check. The loop over the 64 outline columns reports just the index. If column 5 had no black, its rows would both be 78 and the message would be "5"; with the change it is "column 5: top 78, bottom 78", which points at an empty column straight away. The limits 70 and 86 stay as they are, and Qt already prints them as part of the condition.

Valid pixels keep their formatting: six hex digits for a colour and "first-last" for a run. Existing expectations are written in those forms, so they should still hold. An expected string that relied on an empty entry would now differ, but such an expectation would be hard to tell from a mistake in the first place.

Because these descriptions only matter when something goes wrong, ordinary passing checks would never exercise them. I therefore give them a test slot of their own, with a 4 by 3 image that has one black pixel and with a null image. It pins a valid point beside a point below the image and one left of it, then a blank column, a black one and one past the right edge. The null image has to report a size of 0x0 from both helpers.

@@ -33,11 +33,24 @@
     return renderWaveform(request, none);
 }
 
-// The colours (RGB, in hex) of the image at the points, e.g. "ffffff 000080".
+// What the two helpers below report for a pixel the image does not have, with the image's size:
+// "(70,300)-outside-100x300". A null image has the size 0x0.
+QString outsideOf(const QImage& image, QPoint point) {
+    return QString("(%1,%2)-outside-%3x%4")
+        .arg(point.x())
+        .arg(point.y())
+        .arg(image.width())
+        .arg(image.height());
+}
+
+// The colours (RGB, in hex) of the image at the points, e.g. "ffffff 000080"; a point the image
+// does not have is named instead.
 QString colours(const QImage& image, std::initializer_list<QPoint> points) {
     QStringList out;
     for (QPoint point : points)
-        out << QString::number(image.pixel(point) & 0xFFFFFF, 16).rightJustified(6, '0');
+        out << (image.valid(point)
+                    ? QString::number(image.pixel(point) & 0xFFFFFF, 16).rightJustified(6, '0')
+                    : outsideOf(image, point));
     return out.join(' ');
 }
 
@@ -53,10 +66,14 @@
 }
 
 // The black rows of the columns, as "first-last" runs: "68-88" for one column, "78-78 68-88" for
-// two.
+// two. A column without black is "none"; one the image does not have is named by its top pixel.
 QString blackRows(const QImage& image, std::initializer_list<int> columns) {
     QStringList out;
     for (int x : columns) {
+        if (!image.valid(x, 0)) {
+            out << outsideOf(image, QPoint(x, 0));
+            continue;
+        }
         QStringList runs;
         for (int y = 0; y < image.height(); ++y) {
             if ((image.pixel(x, y) & 0xFFFFFF) != 0) continue;
@@ -65,7 +82,7 @@
                 ++y;
             runs << QString("%1-%2").arg(first).arg(y);
         }
-        out << runs.join(',');
+        out << (runs.isEmpty() ? QString("none") : runs.join(','));
     }
     return out.join(' ');
 }
@@ -78,6 +95,7 @@
     void columnsSelectionAndTimeScale();
     void framesAtDeepZoomAndTheRuler();
     void outlineIsReadFromTheBlackPixels();
+    void missingPixelsAreNamed();
     void examplesScaleSqueezeAndEchoTheOutline();
 };
 
@@ -180,11 +198,28 @@
 
     // The shipped picture has an outline above and below the zero line in every column.
     const QImage shipped(SONO_SHARE_DIR "/example.gif");
-    QVERIFY(!shipped.isNull());
+    QVERIFY2(!shipped.isNull(), "cannot read " SONO_SHARE_DIR "/example.gif");
     const ExampleOutline example =
         readExampleOutline(shipped.convertToFormat(QImage::Format_RGB32));
     for (size_t i = 0; i < 64; ++i)
-        QVERIFY2(example.top[i] < 70 && example.bottom[i] > 86, qPrintable(QString::number(i)));
+        QVERIFY2(example.top[i] < 70 && example.bottom[i] > 86,
+                 qPrintable(QString("column %1: top %2, bottom %3")
+                                .arg(i)
+                                .arg(example.top[i])
+                                .arg(example.bottom[i])));
+}
+
+void RenderedImagesTest::missingPixelsAreNamed() {
+    // The helpers' own reports: a pixel off the image must not pass for a colour or a blank column.
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(Paper);
+    image.setPixel(1, 2, 0xFF000000);
+    QCOMPARE(colours(image, {{1, 2}, {1, 3}, {-1, 2}}),
+             QString("000000 (1,3)-outside-4x3 (-1,2)-outside-4x3"));
+    QCOMPARE(blackRows(image, {0, 1, 4}), QString("none 2-2 (4,0)-outside-4x3"));
+    // A null image has no pixels at all.
+    QCOMPARE(colours(QImage(), {{2, 1}}), QString("(2,1)-outside-0x0"));
+    QCOMPARE(blackRows(QImage(), {2}), QString("(2,0)-outside-0x0"));
 }
 
 void RenderedImagesTest::examplesScaleSqueezeAndEchoTheOutline() {
